The index reader tests in this file do not cover a sector that cannot be read in the middle of the index, because the counting source used here has no way to fail a chosen sector. Let a test mark one sector as unreadable, and pin down which entries a bad second index sector costs and where reading resumes. Recorder disks are often damaged, so this matters.

CountingSource passes Seek and Read straight to the source it wraps and only counts requests. Whether a read succeeds is therefore entirely up to the inner source, and a healthy image never fails in the middle. IndexReader::Step has a documented rule for such a failure: the sector costs the entries it holds, including entries that run across its edges, and the reader goes on behind them. To test that rule here I need a source that fails at one chosen place and works everywhere else.

I extend CountingSource with a public badSectorAt, next to the counters that tests already set directly. It defaults to UINT64_MAX, which no read reaches, so tests that leave it alone keep their results and counts. Cutting the image short is no substitute, because the end of a disk is a different outcome from a lost sector. A second wrapper class would repeat the same forwarding for one extra condition. CountingSource does not override ReadSectors, and the ByteSource default reports whatever Read did not deliver as lost, so failing inside Read should be enough for Step to see the damage.

To know which bytes a read covers, the wrapper has to track the position. It stores the offset after a successful Seek and advances it only after a successful Read, which matches the ByteSource contract that a failed read leaves the position where it was. A read that covers the bad sector fails as a whole and sets got to 0 when got is given. It is still counted, as failed requests already are. The tracked position starts at 0, so a test should seek before it relies on the bad sector; IndexReader::Start does that. The constructor comment says the wrapper only counts, so it has to mention the new behaviour.

For the test I mark the sector at kIndexAreaOffset + 512. The first step delivers 25 entries and carries 12 bytes of entry 25. Through the present wrapper the second step would succeed and complete 26 entries, since (12 + 512) / 20 is 26 with 4 bytes left. With the sector marked, the step should return IndexStep::kLost. Entry 25 starts at byte 500 and entry 51 ends at byte 1039, so the lost range is 25 to 51.

The third step is the part most easily broken. Sector 2 begins at byte 1024, and its first 16 bytes belong to the lost entry 51. The reader must skip them and start at entry 52. The remaining 496 bytes hold 24 whole entries, 52 to 75, and leave a carry of 16. I compare the first and last of these with the image's entries, so a wrong skip shows up as wrong contents as well as a wrong count. Resync runs between the steps, because the failed read leaves the source in front of the bad sector.

@@ -26,22 +26,35 @@
 class CountingSource : public ByteSource {
  public:
   // Forwards every call to the wrapped source, so any alignment rule comes from that source; this
-  // wrapper only counts.
+  // wrapper only counts, and fails the reads that cover badSectorAt.
   explicit CountingSource(ByteSource &inner) : m_inner(inner) {}
-  bool Seek(uint64_t offset) override { return m_inner.Seek(offset); }
+  bool Seek(uint64_t offset) override {
+    if (!m_inner.Seek(offset)) return false;
+    m_position = offset;
+    return true;
+  }
   // Counts every request, failed ones too, and adds the requested size n rather than what was got,
   // so bytes measures what the reader asked for.
   bool Read(void *b, size_t n, size_t *got) override {
     ++reads;
     bytes += n;
-    return m_inner.Read(b, n, got);
+    if (badSectorAt >= m_position && badSectorAt - m_position < n) {
+      if (got) *got = 0;
+      return false;
+    }
+    if (!m_inner.Read(b, n, got)) return false;
+    m_position += n;
+    return true;
   }
   // Public so a test can reset both counters to zero between cases.
   int reads = 0;
   uint64_t bytes = 0;
+  // First byte of a sector that cannot be read; the default lies beyond every read.
+  uint64_t badSectorAt = UINT64_MAX;
 
  private:
   ByteSource &m_inner;
+  uint64_t m_position = 0;
 };
 
 // Lays the disk header at the start of a kProbeBytes buffer and, when slot >= 0, one valid state
@@ -205,6 +218,34 @@
     }
     ASSERT_TRUE(reader.Resync(src));  // fails on a position off the sector grid
   }
+}
+
+TEST(IndexReader, unreadableSector_costsItsEntries_andReadingGoesOnBehindThem) {
+  tools::RecorderImage image;
+  test::AddPatternEntries(image, 1100, 1202982297, 3);
+  test::TempDir dir;
+  DiskSource file;
+  ASSERT_TRUE(test::WriteAndOpen(dir.File("d.img"), image, file));
+  CountingSource src(file);
+  src.badSectorAt = kIndexAreaOffset + 512;
+
+  IndexReader reader;
+  ASSERT_TRUE(reader.Start(src, 0));
+  ASSERT_EQ(reader.Step(src), IndexStep::kRead);
+  EXPECT_EQ(reader.Entries().size(), 25u);
+  ASSERT_TRUE(reader.Resync(src));
+  // Entry 25 runs into the bad sector from the front, entry 51 (bytes 1020..1039) out of its end.
+  ASSERT_EQ(reader.Step(src), IndexStep::kLost);
+  EXPECT_EQ(reader.LostEntries().firstEntry, 25);
+  EXPECT_EQ(reader.LostEntries().lastEntry, 51);
+  EXPECT_EQ(reader.LostEntries().byteOffset, kIndexAreaOffset + 512);
+  ASSERT_TRUE(reader.Resync(src));
+  // The first 16 bytes of sector 2 belong to the lost entry 51; 24 whole entries follow them.
+  ASSERT_EQ(reader.Step(src), IndexStep::kRead);
+  ASSERT_EQ(reader.Entries().size(), 24u);
+  EXPECT_EQ(reader.Entries()[0], image.entries[52]);
+  EXPECT_EQ(reader.Entries()[23], image.entries[75]);
+  EXPECT_EQ(reader.CarryBytes(), 16u);
 }
 
 TEST(ReadDataRecord, unalignedShortRecord_readsOneSector_andBoundaryRecordTwo) {
